`qhfb import-students` gives no say in how the sheet's items are read. A re-import always takes the types the prefix rule assigns, although the import window lets the user choose between score, level and plain text. A column that the rule types wrongly therefore means renaming headers or using the window.

Please let a re-import name items with `--score 名称`, `--level 名称` and `--text 名称`, each repeatable. Combining these with `--append`, giving one item two different types, or naming an unknown or fixed item should exit with code 2 and store nothing. Without these options the import should behave as it does now.

`runImportStudents` takes one flag, `--append`, and expects exactly two arguments to remain. It then calls `checkStudentSheet` with the sheet, the database, the mode and the prompts. That function also accepts a `TypingDecision`, which defaults to empty, and its header says that without a decision the types of the prefix rule stand. The command never supplies one, so a command-line user cannot do what the typing window offers.

This matters because the type decides how a column is used. `kImportScore` stores tenths, `kImportLevel` stores a normalised and counted level, and `kImportText` keeps the cell text and does not affect the division. If the prefix rule picks the wrong one, the import can run through and still leave the task with an item that is treated wrongly. A re-import is also the mode that replaces items, students and presets, so it is the moment when the types should be right.

The hook I need already exists, so I fill in `TypingDecision` and leave the exchange code alone. The alternative would be to change `check.types` after the check returns. That is unsafe, because `cells` holds processed texts that were probably prepared according to the types. Changing a type afterwards could leave cells that do not match it. Choosing the type inside the decision keeps the check responsible for reading the cells.

I use three options, one for each type that the window may assign, and every occurrence names one item. A comma-separated list would be shorter to type, but a column header is free text and may itself contain a comma. `takeOption` already returns every occurrence, so repeating the option needs no splitting rule. `takeItemTypes` collects the choices as `ItemTyping` values, which already pair a name with a type.

Take the arguments `a.qhfb s.xls --text 总分`. At present nothing removes `--text` or its value, so four arguments remain, the size test fails, and the command prints the usage line and exits with 2. With the new handling, `takeOption` removes the pair, two arguments remain, and `chosen` holds `总分` with type `kImportText`, which is 9. If the prefix rule had given that item `kImportScore`, which is 2, the decision changes 2 to 9 before the check goes on.

Conflicting requests should fail before the task is opened. For `--score 体育 --level 体育`, the second name meets an entry with the same name and a different type, so `takeItemTypes` returns false and the usage line is printed. Naming an item twice under the same option is harmless and stays accepted. The options together with `--append` are refused too. The decision belongs to a re-import, so on an append the choices would probably be ignored without a word, and a usage error is more honest than that.

Whether a name exists can be judged only once the sheet's items are known, so that test belongs in the decision itself. `applyItemTypes` looks each name up and refuses one that is missing. It also refuses an item whose `changeable` is false, which the header gives for 姓名, 年级, the gender item and the preset columns. For example, `--text 姓名` prints that the type cannot be changed. Each case has its own message on stderr, so a misspelt header is easy to tell from a fixed item.

Returning false from the decision means that the user cancelled, but I do not want to rely on what the returned check looks like after that. The command therefore keeps its own `typesFit`, which the lambda sets, and returns `kExitUsage` when it is false. This happens after the messages are reported and before anything is stored. An earlier name may already have changed its entry in `items` by then, but that does no harm because the import stops. If the sheet fails before its items are known, the decision is probably never asked and the existing `check.ok` test still ends the command with `kExitFailed`.

When no type option is given, `decide` stays an empty `TypingDecision`, which equals the default argument used today. I prefer that to a lambda that changes nothing, because an ordinary import then passes exactly what it passed before. The usage constant and the registered command both have to describe the options. The opening comment about the windows' defaults also needs a qualification, since an option can now answer the typing window.

A test should re-import a small sheet with `--text` on an item that the prefix rule treats as a score, and check the stored type. It should also pin exit code 2 for a conflict, for `--append` with a type option, for an unknown name and for a fixed item, with the existing students untouched each time. A plain import and a plain `--append` should give the same results and output as before.

@@ -1,5 +1,6 @@
 // qhfb import-classes / import-students / import-presets / export-presets / template / modify:
-// the Excel imports and exports of the data exchange, answered with the windows' defaults.
+// the Excel imports and exports of the data exchange, answered with the windows' defaults where no
+// option answers instead.
 #include <QFileInfo>
 
 #include "cli/Command.h"
@@ -16,7 +17,9 @@
 
 // Each usage line is printed with exit code 2 by its command when the arguments do not fit.
 const QString kUsageClasses = QStringLiteral("用法: qhfb import-classes FILE SHEET");
-const QString kUsageStudents = QStringLiteral("用法: qhfb import-students FILE SHEET [--append]");
+const QString kUsageStudents =
+    QStringLiteral("用法: qhfb import-students FILE SHEET "
+                   "[--append | [--score 名称]... [--level 名称]... [--text 名称]...]");
 const QString kUsageImportPresets =
     QStringLiteral("用法: qhfb import-presets FILE --kind yufen|bufen|nopai|tong|butong|move [--swap] SHEET");
 const QString kUsageExportPresets =
@@ -74,11 +77,49 @@
     return kExitOk;
 }
 
+// Takes every --score, --level and --text, the choices of the typing window, each naming one item;
+// false when an item is given two different types.
+bool takeItemTypes(QStringList& args, std::vector<ItemTyping>* chosen) {
+    static const QList<QPair<QString, int>> options = {
+        {QStringLiteral("--score"), kImportScore},
+        {QStringLiteral("--level"), kImportLevel},
+        {QStringLiteral("--text"), kImportText},
+    };
+    bool ok = true;
+    for (const auto& [option, type] : options) {
+        for (const QString& name : takeOption(args, option)) {
+            for (const ItemTyping& c : *chosen) ok = ok && (c.name != name || c.type == type);
+            chosen->push_back({name, type});
+        }
+    }
+    return ok;
+}
+
+// Gives the sheet's items their chosen types; false after naming an item that the sheet does not
+// have or whose type is fixed.
+bool applyItemTypes(const std::vector<ItemTyping>& chosen, std::vector<ItemTyping>& items) {
+    for (const ItemTyping& c : chosen) {
+        ItemTyping* found = nullptr;
+        for (ItemTyping& item : items)
+            if (item.name == c.name) found = &item;
+        if (!found || !found->changeable) {
+            err((found ? QStringLiteral("这个信息项的类型不能更改: ") : QStringLiteral("没有这个信息项: ")) +
+                c.name);
+            return false;
+        }
+        found->type = c.type;
+    }
+    return true;
+}
+
 int runImportStudents(const QStringList& argsIn) {
     QStringList args = argsIn;
     // --append selects Append mode; without it the import runs in Reimport mode.
     const bool append = takeFlag(args, QStringLiteral("--append"));
-    if (args.size() != 2) {
+    std::vector<ItemTyping> chosen;
+    const bool typesOk = takeItemTypes(args, &chosen);
+    // Types are chosen on a re-import, so an append with a type option is a usage error.
+    if (!typesOk || (append && !chosen.empty()) || args.size() != 2) {
         err(kUsageStudents);
         return kExitUsage;
     }
@@ -93,9 +134,20 @@
     }
     SheetData sheet;
     if (!readSheet(args[1], &sheet)) return kExitFailed;
+    // Without a type option the decision stays empty and the types of the prefix rule stand.
+    bool typesFit = true;
+    TypingDecision decide;
+    if (!chosen.empty()) {
+        decide = [&](std::vector<ItemTyping>& items) {
+            typesFit = applyItemTypes(chosen, items);
+            return typesFit;
+        };
+    }
     const StudentSheetCheck check = checkStudentSheet(
-        sheet, task.db(), append ? StudentImportMode::Append : StudentImportMode::Reimport, prompts);
+        sheet, task.db(), append ? StudentImportMode::Append : StudentImportMode::Reimport, prompts, decide);
     report(check.messages, prompts);
+    // A name that does not fit the sheet's items is a usage error raised before anything is stored.
+    if (!typesFit) return kExitUsage;
     // Nothing is stored when the check failed or the sheet has no student rows.
     if (!check.ok || check.rowCount == 0) return kExitFailed;
     // Clearing the shown list keeps the store's report from repeating the check's message boxes.
@@ -271,8 +323,11 @@
 const Registrar registrar{
     {QStringLiteral("import-classes"), QStringLiteral("import-classes FILE SHEET"),
      QStringLiteral("从Excel表导入年级和班级（年级、班级、人数）"), runImportClasses},
-    {QStringLiteral("import-students"), QStringLiteral("import-students FILE SHEET [--append]"),
-     QStringLiteral("从Excel表导入学生：重新导入（清空原有学生、预设）或 --append 追加导入"),
+    {QStringLiteral("import-students"),
+     QStringLiteral("import-students FILE SHEET "
+                    "[--append | [--score 名称]... [--level 名称]... [--text 名称]...]"),
+     QStringLiteral("从Excel表导入学生：重新导入（清空原有学生、预设）或 --append 追加导入；"
+                    "重新导入时可用 --score、--level、--text 指定信息项为分数、等次、文字说明"),
      runImportStudents},
     {QStringLiteral("import-presets"),
      QStringLiteral("import-presets FILE --kind yufen|bufen|nopai|tong|butong|move [--swap] SHEET"),
